AuBufferListCopy gives wrong samples when its two lists share sample memory. Moving frames a few places along within one list, copying between two lists that name the same buffers in a different order, and splitting interleaved audio into channels over its own memory can all lose source samples before they are read. The destination should end up with what the source range held when the call began. If that needs working memory and none is available, the call should return 0 and leave the destination untouched. Copies between lists with separate memory must give the same results as today.

AuBufferListCopy has two ways of moving samples. When the buffers' channel counts line up, it makes one memcpy per shared buffer index. Otherwise each frame walks both lists in step, channel by channel. Both ways quietly assume that nothing written to the destination is source data still waiting to be read. Nothing in the function checks that assumption, and nothing in its comments warns a caller about it.

The simplest case that breaks is a shift inside one list. Take a mono buffer holding 1, 2, 3, 4 and copy 3 frames from offset 0 to offset 1. The memcpy then receives two 12-byte ranges that lie 4 bytes apart. The language leaves overlapping memcpy undefined, so the result depends on the library; a plain forward copy would leave 1, 1, 1, 1. The answer a caller wants is 1, 1, 2, 3.

For that case memmove is enough, because it is defined for overlapping ranges in either direction. A list copied onto itself has matching layouts, and buffer i of the source is then buffer i of the destination. The overlap stays inside a single call, so the matching path can use memmove for every buffer. It needs no working memory for this and takes no extra decision about direction.

memmove alone does not cover two list headers that name the same buffers in another order. Suppose the source lists mono buffers A = 1, 2 and B = 3, 4, while the destination lists B and then A. Today the first memcpy writes 1, 2 into B, and the second reads B and writes 1, 2 into A. The values 3, 4 are gone. Each call is valid by itself; the damage comes from the order of the calls.

The frame walk has the same weakness. Let one stereo buffer hold 1, 10, 2, 20, 3, 30, 4, 40, and let the destination be two mono buffers laid over its first and second halves. Frame 0 writes 10 to the fifth sample, where frame 2 of the left channel still holds 3. Carrying the walk through to the end leaves 1, 2, 10, 20, 10, 20, 20, 40, whereas the wanted memory is 1, 2, 3, 4, 10, 20, 30, 40.

I considered choosing a safe order instead, for instance walking backwards when the destination lies ahead of the source. That works for a shift, but swapping two buffers has no safe order at all, and in-place splitting of interleaved audio has none in general either. An intermediate copy of the source range is the simple method that is right for all of these. I therefore want it as the fallback, used only when a direct copy could lose samples.

Deciding when it is needed calls for comparing address ranges. I describe the frames of one buffer as a span from its first byte to just past its last, using the offset, the count and that buffer's own channel count. The addresses are held as uintptr_t, because relational comparison of raw pointers into different allocations has no guaranteed meaning. Two spans touch when the larger start lies below the smaller end. Written like that, the test is also correct for a buffer with no channels, whose span is empty.

The check can be precise for matching layouts. Source buffer s is read only after destination buffers 0 to s - 1 have been written, so only those can harm it. Overlap with destination buffer s is left to memmove, and later destination buffers are written after s has been read. In the swap example, destination buffer 0 is B, which is also source buffer 1, so the check finds it. A shift within an ordinary list with one allocation per buffer finds nothing and runs directly.

For differing layouts I compare every source buffer with every destination buffer and treat any contact as unsafe. Some of those copies would have come out right in frame order, and they will now take the longer route to the same samples. Telling them apart would need reasoning about strides and channel positions, which is a lot of logic for a rare gain. Ranges that merely sit in the same buffer without touching do not count, because the spans cover only the frames being copied.

The fallback can be built from functions that already exist. It makes a list with AuBufferListNew, copies the source range into it, copies from it into the destination, and disposes of it. Both inner copies go through AuBufferListCopy, so channels pair up in list order and surplus destination channels get 0, exactly as in a direct copy. The recursion stops there, since a freshly allocated list shares memory with neither of the others. It needs only as many channels as the smaller of the two channel counts, because further source channels are dropped anyway.

I make the temporary list non-interleaved, with one buffer per channel. The frames already fit in the source's first buffer, so a buffer of one channel's samples cannot exceed the 32-bit byte size. An interleaved temporary could exceed it when a large source is spread over many buffers. If the allocation fails, the function returns 0 before any destination sample is written, and a caller can tell that nothing was copied.

Allocation matters because audio code often runs on an IO thread. AuConversionBuffer and AuAudioRing both copy through this function, and their lists are probably separate allocations, though that should be checked where a client supplies the list. For separate memory the added cost is a handful of integer comparisons per call, not per frame. For a matching layout of two buffers it is a single span comparison. I think that is cheap enough to leave always on, and the signature can stay as it is.

The comments need to follow. The description at the top names memcpy and should name memmove and the temporary list. The function itself deserves a short statement of what sharing means and when it returns 0 for lack of memory. The comment above the frame walk should say that the lists share no samples in the copied ranges by that point, because the walk is correct only under that condition and a later reader could otherwise reuse it unsafely.

Tests should pin the shift in both directions: 1, 2, 3, 4 moved one frame later gives 1, 1, 2, 3, and frames 1 to 3 moved to offset 0 give 2, 3, 4, 4. The swapped headers should leave B at 1, 2 and A at 3, 4, and the stereo split should leave the eight values given above. Each should also check the returned count, which is 3, 2 and 4 frames respectively. A further case with separate lists of differing layouts would confirm that ordinary copies keep their results.

@@ -1,12 +1,15 @@
 /*
  * Manages float buffer lists allocated with calloc: a header sized for its buffer count, with
  * channels interleaved inside each buffer. Frame counts come from the first buffer's byte size.
- * Clear and copy clamp their ranges to the frames the lists hold. Copy uses one memcpy per buffer
- * when the buffers' channel counts line up, and otherwise walks channels frame by frame.
+ * Clear and copy clamp their ranges to the frames the lists hold. Copy uses one memmove per buffer
+ * when the buffers' channel counts line up, and otherwise walks channels frame by frame. Lists that
+ * share sample memory can be copied too: where writing the destination could destroy source samples
+ * still to be read, copy goes through a temporary list.
  */
 #include "audio/AuBufferList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,8 +115,68 @@
     }
 };
 
+// The memory that a range of frames takes up in one buffer: from first up to, not including, last.
+struct FrameSpan {
+    // Addresses are kept as integers because the language does not order pointers into different
+    // allocations, and the buffers compared usually are different allocations.
+    uintptr_t first;
+    uintptr_t last;
+
+    static FrameSpan of(const AuChannelBuffer& b, uint32_t offset, uint32_t count) {
+        const uintptr_t frameBytes = uintptr_t(b.mNumberChannels) * sizeof(float);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(b.mData) + offset * frameBytes;
+        return {first, first + count * frameBytes};
+    }
+    // An empty span, from a buffer with no channels, touches nothing.
+    bool touches(const FrameSpan& other) const {
+        return std::max(first, other.first) < std::min(last, other.last);
+    }
+};
+
+// Whether a direct copy could overwrite source samples before it reads them.
+bool overwritesUnread(const AuBufferList* source, uint32_t sourceOffset,
+                      const AuBufferList* destination, uint32_t destinationOffset, uint32_t count,
+                      bool sameLayout) {
+    // With matching layouts, source buffer s is read after destination buffers 0 to s - 1 are
+    // written, so only those can harm it; memmove deals with an overlap at the same index. With
+    // other layouts every frame goes through all buffers, so any contact counts.
+    const uint32_t sources = sameLayout
+                                 ? std::min(source->mNumberBuffers, destination->mNumberBuffers)
+                                 : source->mNumberBuffers;
+    for (uint32_t s = 0; s < sources; ++s) {
+        const FrameSpan unread = FrameSpan::of(source->mBuffers[s], sourceOffset, count);
+        const uint32_t written = sameLayout ? s : destination->mNumberBuffers;
+        for (uint32_t d = 0; d < written; ++d) {
+            if (unread.touches(
+                    FrameSpan::of(destination->mBuffers[d], destinationOffset, count)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies by way of a temporary list, which shares memory with neither of the two. Returns 0, with
+// the destination untouched, when that list cannot be allocated.
+uint32_t copyStaged(const AuBufferList* source, uint32_t sourceOffset, AuBufferList* destination,
+                    uint32_t destinationOffset, uint32_t count) {
+    // Source channels beyond the destination's would be dropped, so they are not staged.
+    const uint32_t channels =
+        std::min(AuBufferListChannelCount(source), AuBufferListChannelCount(destination));
+    // One buffer per channel keeps every byte size within 32 bits, however many channels there are.
+    AuBufferList* staged = AuBufferListNew(channels, count, false);
+    if (!staged)
+        return 0;
+    AuBufferListCopy(source, sourceOffset, staged, 0, count);
+    const uint32_t n = AuBufferListCopy(staged, 0, destination, destinationOffset, count);
+    AuBufferListDispose(staged);
+    return n;
+}
+
 } // namespace
 
+// The lists may share sample memory, or be one and the same list: the destination range then gets
+// what the source range held when the call began. Such a copy can need a temporary list, and
+// returns 0 without writing anything if there is no memory for it.
 uint32_t AuBufferListCopy(const AuBufferList* source, uint32_t sourceOffset,
                           AuBufferList* destination, uint32_t destinationOffset, uint32_t count) {
     // A null list counts 0 frames, so the copy returns 0 before either list's buffers are touched.
@@ -131,14 +194,18 @@
     for (uint32_t i = 0; i < common; ++i)
         sameLayout = sameLayout && source->mBuffers[i].mNumberChannels ==
                                        destination->mBuffers[i].mNumberChannels;
+    // Lists with separate memory never take this way, so they never allocate.
+    if (overwritesUnread(source, sourceOffset, destination, destinationOffset, n, sameLayout))
+        return copyStaged(source, sourceOffset, destination, destinationOffset, n);
     if (sameLayout) {
         for (uint32_t i = 0; i < common; ++i) {
             const uint32_t channels = source->mBuffers[i].mNumberChannels;
-            std::memcpy(static_cast<float*>(destination->mBuffers[i].mData) +
-                            size_t(destinationOffset) * channels,
-                        static_cast<const float*>(source->mBuffers[i].mData) +
-                            size_t(sourceOffset) * channels,
-                        size_t(n) * channels * sizeof(float));
+            // Both ranges may lie in one buffer and overlap, as when frames shift within a list.
+            std::memmove(static_cast<float*>(destination->mBuffers[i].mData) +
+                             size_t(destinationOffset) * channels,
+                         static_cast<const float*>(source->mBuffers[i].mData) +
+                             size_t(sourceOffset) * channels,
+                         size_t(n) * channels * sizeof(float));
         }
         for (uint32_t i = common; i < destination->mNumberBuffers; ++i) {
             const uint32_t channels = destination->mBuffers[i].mNumberChannels;
@@ -151,6 +218,7 @@
     // In the other case each frame walks both lists in step: source channels beyond the
     // destination's are dropped, and destination channels beyond the source's get 0. Example:
     // interleaved stereo copied into two mono buffers sends channel 1 of buffer 0 to buffer 1.
+    // The copied ranges share no memory here, so no write can reach a sample still to be read.
     for (uint32_t f = 0; f < n; ++f) {
         ChannelWalk src = ChannelWalk::start(source);
         ChannelWalk dst = ChannelWalk::start(destination);
